make_howl_sound can only make one howl, a wolf far away. How dull, breathy and echoing it sounds is fixed in the mixing code, so a wolf close by or barely within earshot means changing and rebuilding the tool.

Accept an optional second argument after the output path, one of near, far or remote, that sets how distant the wolf sounds. With the path alone, the howl must stay the far one made today. An unknown word should be reported on stderr with exit code 2, and the usage text should list the accepted words.

The program takes one argument, the output path, and treats anything else as misuse: the check is argc != 2, followed by a one-line usage message and return code 2. Everything that makes the wolf sound far off is therefore decided at compile time, and nobody can ask for another distance from the command line.

The impression of distance comes from a handful of literals in main. The breath filter's band output is added at 0.5, the voice goes through the one-pole low-pass called distance at 1600 Hz, and the echo line is 0.33 s long. The final mix is 0.45 of dry, 0.55 of wet and 0.25 of echoed. These six numbers describe one situation together, yet they sit in three separate places with nothing to say that they belong together.

The obvious alternative is a single numeric distance that drives all six values through formulas. I decide against it, because I would have to invent a curve for each value and make all of them pass exactly through today's numbers at some magic setting. A small table of named ranges is easier to tune by ear, and it holds the present values literally in one row. Six separate options would be worse still, since a caller could combine them into something that matches no real distance.

So I add a Range struct holding a name and the six values, and a kRanges array with rows for near, far and remote. The far row carries 0.5, 1600, 0.45, 0.55, 0.25 and 0.33 unchanged, and kDefaultRange points at it. I use designated initializers, because six bare floats in a row are easy to swap by mistake. The file already includes the numbers header, so it is built as C++20 and they are available.

The other two rows follow from how distance works on a sound. Air removes high frequencies, so near opens the cutoff to 4200 Hz and remote closes it to 800 Hz. The breathy edge goes with the highs, so its level is 0.8 for near and 0.3 for remote. Close up, the direct sound dominates, with 0.75 dry against 0.25 wet; at the remote end this turns round to 0.2 dry against 0.8 wet. The echo share rises from 0.12 for near to 0.4 for remote.

The echo delay deserves its own column. The comment in the code calls the echo a far slope answering back, and the audible delay is the difference between the reflected path and the direct one. If the wolf moves away from the listener towards that slope, the difference shrinks. Near therefore gets 0.48 s and remote gets 0.21 s. Keeping 0.33 s for all three would work, but it would throw away a cue that costs one field.

I deliberately leave the Reverb object and the 0.35 feedback of the echo line alone. They describe the valley rather than the wolf's position in it, so the balance between dry and wet is the right thing to move. I also keep kSeconds and kPeak common to every range, so length still comes from kSeconds * kRate. normalize_peak scales the loudest sample to the peak it is given, so a remote howl most likely ends up as loud at its peak as a near one, and playback volume stays a separate decision for whoever plays the file.

Take the arguments "howl.mp3 near". Today argc is 3, so the program prints its usage line and returns 2 without making a sound. With the new check, argc values of 2 and 3 both pass, find_range returns the near row, and the low-pass runs at 4200 Hz. From the formula in OnePoleLowPass at 22050 Hz, the smoothing coefficient is about 0.70 instead of the 0.37 that 1600 Hz gives. The echo vector holds 10584 samples instead of 7276.

The mix shows the same shift. Suppose that at some sample dry is 0.4, wet is 0.2 and echoed is 0.1. The present expression gives 0.18 + 0.11 + 0.025, which is 0.315. The far row gives the same 0.315, because its three weights are the same numbers. Near gives 0.3 + 0.05 + 0.012 = 0.362, mostly direct sound, while remote gives 0.08 + 0.16 + 0.04 = 0.28, mostly reverberation.

The argument handling has a few cases to get right. No argument at all, or more than two, still ends in the usage text and code 2. A second argument that matches no row is reported by name, followed by the usage text, and also returns 2, before any sound is computed. Printing argv[2] there is safe, because the lookup can only fail when a second argument was given; the default word is always in the table. Matching is exact, so "Near" is rejected, which is normal for a small build tool.

The usage text changes for everyone who triggers it, since it now shows the optional argument and the accepted words. I print those words by looping over kRanges, so a later row appears in the message without anyone remembering to update it. That is also why name is a const char*: it goes straight into fprintf, and it still compares correctly with the string_view that find_range receives. The comment at the top of the file needs the new usage line too, and a sentence saying that its description fits the default.

Other sound generators use the same filter classes, for example the wind and brake sounds, but they call process with their own cutoffs and levels. Nothing in the shared headers has to change, because cutoff_hz is already a parameter of both filters. The whole feature therefore stays inside this program.

A test should pin down that the path alone and the path with far produce the same samples, and that those match what the tool writes today. It should also check that near, far and remote give files of equal length but different content, with more energy above roughly 2 kHz in near than in remote. Finally, an unknown word should return 2 and leave no output file behind. Whether the near and remote numbers are pleasing is a matter of listening, and they may well need some tuning.

@@ -2,12 +2,17 @@
 // wavers and sinks, with a few harmonics and a breathy edge, dulled by distance and carried
 // on through a reverberant echo until it fades out.
 //
-// Usage: make_howl_sound OUTPUT_MP3
+// Usage: make_howl_sound OUTPUT_MP3 [RANGE]
+//
+// RANGE says how far off the wolf is: near, far or remote. Without it the howl is the far one
+// described above.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sound_file.h"
@@ -19,6 +24,58 @@
 constexpr float kSeconds = 4.0f;                      // s
 constexpr float kPeak = 0.6f;  // full scale 1; MP3 decoding overshoots a little
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How far off the wolf is. Distance dulls the voice and takes its breath away, and lets the
+// reverberation and the echo outweigh what arrives directly.
+struct Range {
+  const char* name;
+  float breath;      // level of the breathy edge
+  float cutoff_hz;   // how much of the highs the air lets through
+  float dry;         // share of the direct sound in the mix
+  float wet;         // share of the reverberation
+  float echo;        // share of the far slope's answer
+  float echo_delay;  // s; shorter as the wolf gets closer to that slope
+};
+
+constexpr std::array kRanges = {
+    Range{.name = "near",
+          .breath = 0.8f,
+          .cutoff_hz = 4200.0f,
+          .dry = 0.75f,
+          .wet = 0.25f,
+          .echo = 0.12f,
+          .echo_delay = 0.48f},
+    Range{.name = "far",
+          .breath = 0.5f,
+          .cutoff_hz = 1600.0f,
+          .dry = 0.45f,
+          .wet = 0.55f,
+          .echo = 0.25f,
+          .echo_delay = 0.33f},
+    Range{.name = "remote",
+          .breath = 0.3f,
+          .cutoff_hz = 800.0f,
+          .dry = 0.2f,
+          .wet = 0.8f,
+          .echo = 0.4f,
+          .echo_delay = 0.21f},
+};
+constexpr const char* kDefaultRange = "far";  // one of kRanges
+
+// The range called `name`, or nothing if there is no such range.
+std::optional<Range> find_range(const std::string_view name) {
+  for (const Range& range : kRanges) {
+    if (name == range.name) return range;
+  }
+  return std::nullopt;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_MP3 [RANGE]\n", program);
+  std::fprintf(stderr, "RANGE (default %s) is one of:", kDefaultRange);
+  for (const Range& range : kRanges) std::fprintf(stderr, " %s", range.name);
+  std::fprintf(stderr, "\n");
+}
 
 float smoothstep(const float edge0, const float edge1, const float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -82,8 +139,14 @@
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_MP3\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::optional<Range> range = find_range(argc == 3 ? argv[2] : kDefaultRange);
+  if (!range) {
+    std::fprintf(stderr, "unknown range: %s\n", argv[2]);
+    print_usage(argv[0]);
     return 2;
   }
   const auto length = static_cast<std::size_t>(kSeconds * kRate);
@@ -93,7 +156,8 @@
   velmora::tools::StateVariableFilter breath;
   velmora::tools::OnePoleLowPass distance;
   Reverb reverb;
-  std::vector<float> echo(static_cast<std::size_t>(0.33f * kRate), 0.0f);  // a far slope answering back
+  // A far slope answering back.
+  std::vector<float> echo(static_cast<std::size_t>(range->echo_delay * kRate), 0.0f);
   std::vector<float> howl(length);
   float phase = 0.0f;  // cycles
   for (std::size_t i = 0; i < length; ++i) {
@@ -105,14 +169,14 @@
     for (std::size_t h = 0; h < kHarmonics.size(); ++h) {
       voice += kHarmonics[h] * std::sin(kTwoPi * static_cast<float>(h + 1) * phase);
     }
-    voice += 0.5f * breath.process(noise(), f * 2.0f, 4.0f, kRate).band;
-    const float dry = distance.process(voice * loudness(t), 1600.0f, kRate);
+    voice += range->breath * breath.process(noise(), f * 2.0f, 4.0f, kRate).band;
+    const float dry = distance.process(voice * loudness(t), range->cutoff_hz, kRate);
 
     float& echo_slot = echo[i % echo.size()];
     const float echoed = echo_slot;
     echo_slot = dry + 0.35f * echoed;
     const float wet = reverb.process(dry + 0.5f * echoed);
-    howl[i] = 0.45f * dry + 0.55f * wet + 0.25f * echoed;
+    howl[i] = range->dry * dry + range->wet * wet + range->echo * echoed;
   }
   // Let the last of the echo die away instead of stopping short.
   for (std::size_t i = 0; i < length; ++i) {
